When a file shrinks after RegularFile::openForReading has opened it, or can no longer be read, the stream gives no sign that it has ended: reads return 0 while isExhausted() stays false, so a loop that waits for isExhausted() spins forever. Please let the stream report its end in that case too. A read that returns fewer bytes than were asked for should mean that nothing more could be had at that position, and isExhausted() should then be true. Moving to another position must make the stream usable again, and getTotalLength() should stay as it is.

The stream judges its end by one comparison, position >= size. size is a const member, and openForReading promises that the stream's length is the file's size at opening. That is fine for a file that stays the same or grows. If the file is truncated while it is open, though, position stops at the new end of the file and can never reach size by reading, so isExhausted() keeps answering false.

The present read makes this hard to notice. Any result of ::read that is zero or more is added to position and returned, so hitting the real end is an ordinary return of 0. A failure other than EINTR also returns 0 and leaves no trace in the stream. A caller that checks for a 0 result gets out, but one that loops on isExhausted() does not. I believe JUCE's default way of skipping bytes loops like that, although I still have to check it.

Take a file of 1000 bytes that is cut to 600 right after opening, and a reader that asks for 256 bytes at a time. Today it gets 256, 256 and 88, which leaves position at 600, and then 0 on every further call, with 600 >= 1000 still false. With the new code the third call gets 88 bytes, asks for the remaining 168, receives 0, and records that the stream ended early. It still returns 88, but isExhausted() is already true when it does, so the loop stops without an extra empty read.

That example also shows why I want read to continue after a partial result. The kernel may deliver less than it was asked for even though more data follows, so with a single call a short count is ambiguous. If read goes on until wanted bytes have arrived or ::read gives nothing, a short count has one meaning: nothing more could be had here. EINTR is still retried, now without losing what has been gathered. A request that the first call fills costs no additional system call. For an intact file of 1000 bytes, the reader above still gets 256, 256, 256 and 232, and position reaches 1000.

Two simpler ideas do not hold up. Asking the descriptor for its current size in getTotalLength() would break the promise that the length is the one from opening, and would add a system call to a cheap getter. Setting position to size when a read comes back empty would make isExhausted() true, but getPosition() would then claim bytes that nobody received. A separate flag, endedEarly, leaves both values honest, and a caller can still tell an early end from a complete one by comparing getPosition() with getTotalLength().

The flag must not outlive the situation it describes. After an early end at 600, a caller may seek back to 100, where there is data, so a successful setPosition clears it. Seeking to 800 in the same shortened file also clears it, because lseek accepts that offset; the next read then returns 0 and sets it again. When lseek fails, the position is unchanged and the flag stays too. A read that does deliver bytes clears it as well, which covers a file that has grown again in the meantime.

A read failure is treated like a shrunken file. Bytes that arrived before the failure are returned, as they are today, and the stream then counts as exhausted at that position. InputStream::read has no separate channel for an error in its result, and for a looping caller the consequence is the same. A later read still tries the descriptor again, so a passing failure does not disable the stream for good.

A test should open a file, truncate it through its path, and read in blocks. It should check the short count, that isExhausted() is true right after it, that getPosition() is the shortened size and that getTotalLength() is still the old one. A second check should seek back, expect isExhausted() to be false, and read the first bytes again. Reading an unchanged file to its end should give the same counts as before.

@@ -20,7 +20,7 @@
 
         juce::int64 getTotalLength() override   { return size; }
         juce::int64 getPosition() override      { return position; }
-        bool isExhausted() override             { return position >= size; }
+        bool isExhausted() override             { return position >= size || endedEarly; }
 
         int read (void* destination, int maxBytes) override
         {
@@ -31,19 +31,33 @@
             if (wanted <= 0)
                 return 0;
 
-            for (;;)
+            auto* const target = static_cast<char*> (destination);
+            juce::int64 total = 0;
+
+            // One call may deliver less than it was asked for, so this goes on until the request is
+            // filled or nothing more comes. A short count therefore always means that the stream
+            // has ended here.
+            while (total < wanted)
             {
-                const auto got = ::read (descriptor, destination, (size_t) wanted);
+                const auto got = ::read (descriptor, target + total, (size_t) (wanted - total));
 
-                if (got >= 0)
+                if (got > 0)
                 {
+                    total += got;
                     position += got;
-                    return (int) got;
+                    endedEarly = false;
+                    continue;
                 }
 
-                if (errno != EINTR)
-                    return 0;
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                // The file has shrunk since it was opened, or it cannot be read any further.
+                endedEarly = true;
+                break;
             }
+
+            return (int) total;
         }
 
         bool setPosition (juce::int64 newPosition) override
@@ -54,6 +68,7 @@
                 return false;
 
             position = newPosition;
+            endedEarly = false; // The next read finds out whether there is anything here.
             return true;
         }
 
@@ -61,6 +76,9 @@
         const int descriptor;
         const juce::int64 size;
         juce::int64 position = 0;
+
+        // True when the last attempt to read at this position got nothing although it is before size.
+        bool endedEarly = false;
     };
 }
 
